The module catalogue is written by hand, and mistakes in it go unnoticed. An item that names a button set without buttons, such as UserManager, is listed with no button rights at all. Repeated menu or item names are accepted as well, although rights are applied by name, and so are repeated captions under one parent and repeated buttons within a set. A debug build should stop when the catalogue is first built and report every such mistake. A plain number should no longer pass as a button set. Release builds and the present entries must stay as they are.

The catalogue comes from two hand-written sources: the menu table inside build() and the button lists inside buttonsOf(). Nothing compares one with the other, and nothing looks at the table as a whole. Whatever the rows say goes into the list that entries() returns, so a slip in a row becomes a wrong catalogue rather than an error.

The clearest gap is UserManager. It is declared in Buttons, but the switch in buttonsOf() has no case for it, so it falls into the default branch and returns an empty list. That is exactly what None returns, and None is the value that deliberately means "no buttons". An item that names UserManager therefore looks the same in the result as an item without a form.

Two details keep the compiler from helping. The buttons field of Menu is an int, so a bare number or a value from an unrelated unscoped enum is accepted in a row. The switch also takes an int and has a default branch, so a compiler that warns about unhandled enum values has nothing to say when a new set is declared and its case is forgotten.

Repeated names are the second gap. The comment at the top of build() says that rights are applied to the items by name, so two items with one name cannot be told apart on that path. The session rights code walks the entries in two loops, and it probably matches on enName there. A repeated caption under one parent is milder, but chName is what the rights tree shows, so an administrator would see two identical rows.

Take the last row of the table, mmAbout, and suppose that its None becomes UserManager. Under the present lines buttonsOf() returns an empty list, mmAbout is appended without children, and the program carries on. Under the new lines a debug build stops at the first call of entries() with "Module catalogue: mmAbout names a button set that has no buttons". A release build behaves as it does today.

Now suppose that the N11 row is given the name mmHelp by a careless copy but keeps its own caption. Today both rows become entries with different keys and the same enName. With the check, the second row is reported as: mmHelp repeats "mmHelp", which an earlier entry already has. If the whole mmHelp row is copied, its caption is repeated too, so the report holds two faults, joined by a semicolon.

I want the check to walk the tables rather than the finished list of ModuleEntry. A finished entry no longer knows which set its item named, so an empty set and None are indistinguishable by then. The tables still hold that information, and they are also what a maintainer has to correct. Running the check after the table is declared and before the first entry is appended keeps it apart from the numbering, so no key depends on it.

A chain of Q_ASSERT_X calls inside the loop would be shorter, but each one stops at the first fault, and somebody who adds a whole menu would fix and rebuild several times. Collecting the faults in a QStringList and passing them to qFatal() once shows everything in a single run. A static_assert would be earlier still, but the rows live in nested QLists, which are not constant expressions, so it would mean rewriting the whole table.

Repairing the data silently is no good either. Dropping a repeated row would change which number each later entry receives, because one counter serves all levels. The database builder also reads these entries, so saved data probably depends on those numbers. For the same reason I do not invent a button list for UserManager. The component names of that form still have to be checked, and new entries would shift the later keys.

The scope of each comparison matters, because a rule that is too strict would reject a good catalogue. Top menus and items share one set of names, since both are entries that rights refer to by component name. Captions are compared only among siblings, so two menus may each hold an item with the same caption. Buttons are compared only within one item, because btnPrint and its neighbours legitimately recur from module to module. Comparison is exact, so names that differ only in case count as different.

A fault inside a button set is reported once for every item that uses the set, since the walk visits the buttons item by item. That repeats some text, but each message names the item concerned. Remembering which sets have already been visited would add state for very little gain, so I leave it out.

Changing the field to Buttons means that the enum has to be declared before Menu, because Menu now uses it. Rows that name an enumerator compile as before, and a row that leaves the set out still gets the zero value, which is None. In buttonsOf() I replace the default branch with explicit cases for None and UserManager and return the empty list after the switch. The results stay the same, while a set added later without a case can now trigger a compiler warning. The comments that mention the int and the missing case have to change along with this.

The check is compiled only when QT_NO_DEBUG is not defined. Faults in these tables are programming mistakes that a user cannot correct, and aborting a shipped program over a repeated caption would be out of proportion. The cost in debug builds is small: one pass with a few QSets, and only when the static list is first built. The whole helper sits inside the same condition, so a release build has no unused function to warn about.

The schema test already compares the stored module count with entries().size(), so in a debug build it exercises the check on the real tables. The tables should pass as they stand, and that run is what confirms it. The faulty cases cannot be driven from a test, because the tables and the helper are in an anonymous namespace, so I would try the two example rows by hand. A useful further test would pin the key and parent of a few known entries, so that the numbering stays guarded as well.

@@ -4,23 +4,30 @@
  * each item names a button set that buttonsOf expands into button names and captions. A single
  * counter numbers every entry in this depth-first order. Each entry records its parent's key, so a
  * module's buttons follow it directly and point back to it.
+ *
+ * The tables are edited by hand, so a debug build checks them before it expands them and stops with
+ * a list of the faults it found. A release build takes them as they are.
  */
 #include "data/ModuleCatalogue.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qv::db {
 
 namespace {
+
+// The button sets a module form can have. None is 0, so an item row that leaves the set out gets no
+// button entries either. UserManager has no button list yet, so no item may name it for now.
+enum Buttons { None = 0, BaseList, BaseListWithClass, BaseListImport, BillList, Report, UserManager };
 
 struct Menu
 {
     const char* name;
     const char* caption;
-    // Holds a Buttons value; the switch in buttonsOf reads it as an int.
-    int buttons; // which button set the module form has
+    Buttons buttons; // which button set the module form has
 };
-
-// None is 0, so items without a form get no button entries.
-enum Buttons { None = 0, BaseList, BaseListWithClass, BaseListImport, BillList, Report, UserManager };
 
 struct ButtonDef
 {
@@ -28,10 +35,11 @@
     const char* caption;
 };
 
-// Gives the buttons of one set in the order they become children of the module; any value without
-// a case, None included, gives an empty list. One component name can carry different captions in
+// Gives the buttons of one set in the order they become children of the module; None and
+// UserManager give an empty list. The switch has no default on purpose, so that the compiler can
+// warn about a set that is added without a case. One component name can carry different captions in
 // different sets, as btnPrint does in the import and bill sets.
-QList<ButtonDef> buttonsOf(int kind)
+QList<ButtonDef> buttonsOf(Buttons kind)
 {
     switch (kind) {
     case BaseList:
@@ -47,9 +55,11 @@
                 {"btnExcel", "导出"}, {"btnPrint", "打印"}, {"btnSh", "审核"}, {"btnNoSh", "去审"}};
     case Report:
         return {{"btnView", "查看"}, {"btnExcel", "导出"}, {"btnPrint", "打印"}};
-    default:
-        return {};
+    case None:
+    case UserManager:
+        break;
     }
+    return {};
 }
 
 struct TopMenu
@@ -58,6 +68,58 @@
     const char* caption;
     QList<Menu> items;
 };
+
+#ifndef QT_NO_DEBUG
+
+// Adds text to the taken ones, or records a fault against owner if an earlier entry has it already.
+void claim(QSet<QString>& taken, const char* text, const QString& owner, QStringList& faults)
+{
+    const QString value = QString::fromUtf8(text);
+    if (taken.contains(value))
+        faults.append(QStringLiteral("%1 repeats \"%2\", which an earlier entry already has")
+                          .arg(owner, value));
+    else
+        taken.insert(value);
+}
+
+// Lists everything in the tables that would give a misleading catalogue:
+// - a top menu or item name used twice anywhere, since rights are applied by name;
+// - a caption used twice under one parent, since the rights tree would show two equal rows;
+// - a button name used twice in the set of one item;
+// - an item that names a button set without buttons, which would look like an item with None.
+// A fault inside a button set is listed for each item that uses the set.
+QStringList faultsIn(const QList<TopMenu>& menus)
+{
+    QStringList faults;
+    QSet<QString> names; // top menus and items together
+    QSet<QString> menuCaptions;
+    for (const TopMenu& top : menus) {
+        const QString menuName = QString::fromUtf8(top.name);
+        claim(names, top.name, menuName, faults);
+        claim(menuCaptions, top.caption, menuName, faults);
+
+        QSet<QString> itemCaptions;
+        for (const Menu& m : top.items) {
+            const QString itemName = QString::fromUtf8(m.name);
+            claim(names, m.name, itemName, faults);
+            claim(itemCaptions, m.caption, itemName, faults);
+
+            const QList<ButtonDef> buttons = buttonsOf(m.buttons);
+            if (m.buttons != None && buttons.isEmpty())
+                faults.append(QStringLiteral("%1 names a button set that has no buttons").arg(itemName));
+
+            QSet<QString> buttonNames;
+            QSet<QString> buttonCaptions;
+            for (const ButtonDef& b : buttons) {
+                claim(buttonNames, b.name, itemName, faults);
+                claim(buttonCaptions, b.caption, itemName, faults);
+            }
+        }
+    }
+    return faults;
+}
+
+#endif // QT_NO_DEBUG
 
 QList<ModuleEntry> build()
 {
@@ -124,6 +186,13 @@
          {{"mmHelp", "操作说明", None}, {"N11", "联系我们", None}, {"mmAbout", "关于...", None}}},
     };
 
+#ifndef QT_NO_DEBUG
+    // A fault here is a slip in the tables above, so stop at once and name all of them together.
+    const QStringList faults = faultsIn(menus);
+    if (!faults.isEmpty())
+        qFatal("Module catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+#endif
+
     QList<ModuleEntry> out;
     // One counter serves all three levels, so each key is unique across the whole catalogue. It is
     // incremented before use, so keys start at 1 and 0 stays free to mean no parent. For example,
